The chart benchmark times only frames drawn from pixel points that the chart already keeps. A view that receives new series data pays for converting those points as well, and no number covers that cost today, so a slower conversion would go unnoticed.

Add timings of a chart frame drawn right after its series data is handed in again. Show them alone, paired against a frame from kept points, and paired against the bare QPainter frame. The chart benchmarks should also report how many conversions happened per iteration. The existing benchmarks keep their names and what they time.

The chart keeps its series' pixel points from one draw to the next and converts them again only when the data, the range or the plot rectangle change. `Scene` draws the chart once in its constructor, so the points exist before any timing starts. After that, the loops in `BM_ChartFrame` and `BM_ChartOverBare` only call `DrawFrame` on the chart, and nothing between two frames touches it. Every timed frame is therefore a frame from kept points.

That is a useful number for repaints, but it leaves out half of the work. `FillChart` sets 50 series of 2048 points, which is 102400 points to convert whenever the data changes. A view that follows a running measurement probably pays this cost on most of its frames. If the conversion became several times slower, the present output would not move at all.

The first question is how to make the chart convert again. Changing the range before each frame would do it, but it would also move the points, and possibly the ticks and labels. The new frame and the old one would then draw different pictures, and the bare frame, whose points are taken once from the chart, would no longer match. Any ratio would mix the conversion cost with a difference in drawing.

`GraphObj` offers a cleaner trigger. An array changed in place is handed in again, and the next draw then converts it anew. If I hand in the same pointer with unchanged values, the chart has to convert, yet the values, the range and the plot rectangle are the same, so the resulting pixel points should be the same too. The bare frame stays a valid baseline, and the difference between the two kinds of chart frame is essentially the hand-in plus the conversion.

This needs the writable array pointers. `GetSeriesYData` returns a `const double*`, and casting that away would be ugly, so `FillChart` returns the y arrays it allocated and `Scene` keeps them in `seriesY`. The chart still owns the arrays. It deletes an old array only when a different pointer replaces it, or at destruction, so handing the same pointer in is safe, and `Scene` must not delete anything itself. The y arrays alone are enough, because the pixel points are converted again when the data changes, whichever axis that data belongs to.

The hand-in also needs the point count, which `FillChart` writes as the literal 2048 in several places. I name it `kPoints`, so that the arrays and the later `SetSeriesY` calls cannot drift apart. A count larger than the allocation would make the chart read past the end of an array, so one constant is worth the small change.

For the paired measurements, the timing loop in `BM_ChartOverBare` is what I want three times: a kept frame against the bare one, a new-data frame against a kept one, and a new-data frame against the bare one. Copying the loop twice would invite differences in what is timed. I move it into `RunPairs`, which takes two `Scene` member functions and their counter names. `BM_ChartOverBare` passes `DrawKept` and `DrawBare` with the same `chart_ms` and `bare_ms` names, so its existing counters keep their meaning. The calls through member pointers cost nanoseconds beside frames reported in milliseconds.

The order inside a pair matters when both halves use the same chart. In `BM_NewDataOverKept` the new-data frame comes first and converts, and the kept frame then draws from the points that were just made. The next iteration hands the arrays in again, so the first half converts every time and the second half should not. The hand-in lies inside the timed part, because it belongs to the cost of showing new data. It amounts to 50 calls that pass a pointer back, which should be small beside converting 102400 points.

A benchmark like this can go wrong silently. If the hand-in ever stopped triggering a conversion, the new-data frame would quietly become a second kept-points frame, and its ratio to the kept frame would settle near 1 and look like good news. `PixelConversions()` tells how often the points were converted, so I read it before the loop and report the growth as a `conversions` counter averaged over the iterations. I report it as a counter and do not turn it into a failure, since the program is there to measure and the value is easy to read next to the times.

Take `BM_ChartFrame` with arg 1. Today its frames come from kept points and the output says nothing about conversions; with the counter it should show 0. The new-data frame with the same arg should show 1, assuming that the chart counts one conversion of all its series as one, which the accessor's description suggests. In `BM_NewDataOverKept`, 400 iterations should give 400 conversions over 400 pairs, again 1. A value of 2 would mean that the kept frame converts as well and that the ratio is meaningless.

One data point shows why the picture should not move. For series 0 at index 0, x is 0 and y is 1000 + 800 * sin(0) + 0, which is 1000. Today that point is converted once, in the draw that `Scene` makes. With the hand-in, the same 1000 is converted again before every new-data frame, against the same scale, so it should land on the same pixel each time.

There is one assumption to check, namely that `SetSeriesY` leaves the range and the scale alone, so that no `AutoScale` is needed after it. The chart's description leaves the range to its owner, so this is probably so, but the first run should confirm it. The kept frame and the new-data frame should produce identical images. If a test is wanted, that comparison is the thing to pin down, together with the conversion count growing after a hand-in and standing still after a plain redraw.

The new registrations follow the existing ones: args 0 and 1, milliseconds, and 400 iterations for the paired runs, so that their percentiles rest on as many pairs as those of `BM_ChartOverBare`. The comment at the top has to say which benchmarks draw from kept points and which convert, because that distinction is the whole purpose of the new numbers. Existing benchmark names stay as they are, so a filter that selects one of them by its full name still works.

@@ -1,7 +1,12 @@
 // Frame time of a chart with 50 series of 2048 points on a 1280 x 800 image, beside its baseline:
 // bare QPainter drawing the same pixel points (the chart's own, taken once) with drawPolyline and
 // drawPoints on the same background. Arg 1: lines and dots; arg 0: dots alone. BM_ChartOverBare
-// draws the two in turn and prints the pair-by-pair ratio.
+// draws the two in turn and prints the pair-by-pair ratio. In these the chart draws from the pixel
+// points it keeps.
+// BM_ChartNewDataFrame hands the series' values in again before each frame, so that the chart has
+// to convert them anew; the values are the same, and so are the points drawn. BM_NewDataOverKept
+// and BM_NewDataOverBare pair such a frame with one from kept points and with the bare one. The
+// counter "conversions" tells how often the chart converted its points per iteration.
 #include "PairRatios.h"
 #include "display/GraphObj.h"
 #include "platform/gui/PainterDc.h"
@@ -19,22 +24,27 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+constexpr int kPoints = 2048;
 const plat::gui::Rect kArea{0, 0, kWidth, kHeight};
 
-void FillChart(GraphObj& g, bool lines) {
+// Returns the y array of each series, to be handed in again; the chart owns them.
+std::vector<double*> FillChart(GraphObj& g, bool lines) {
+    std::vector<double*> seriesY;
     for (int s = 0; s < GraphObj::kMaxSeries; ++s) {
-        double* x = new double[2048];
-        double* y = new double[2048];
-        for (int i = 0; i < 2048; ++i) {
+        double* x = new double[kPoints];
+        double* y = new double[kPoints];
+        for (int i = 0; i < kPoints; ++i) {
             x[i] = i * 0.01;
             y[i] = 1000 + 800 * std::sin(i * 0.01 + s) + 20 * s;
         }
-        g.SetSeriesX(x, 2048, s);
-        g.SetSeriesY(y, 2048, s);
+        g.SetSeriesX(x, kPoints, s);
+        g.SetSeriesY(y, kPoints, s);
+        seriesY.push_back(y);
     }
     g.SetAllSeriesLines(lines);
     g.SetClientRect(0, 0, kWidth, kHeight);
     g.AutoScale();
+    return seriesY;
 }
 
 void DrawFrame(GraphObj& g, QImage& image) {
@@ -91,24 +101,55 @@
 struct Scene {
     explicit Scene(const benchmark::State& state) {
         plat::gui::TestApplication();
-        FillChart(chart, state.range(0) != 0);
+        seriesY = FillChart(chart, state.range(0) != 0);
         DrawFrame(chart, image);
         bare.emplace(chart);
     }
+    // The chart from the points it keeps.
+    void DrawKept() { DrawFrame(chart, image); }
+    // The chart after its y arrays were handed in again: it takes them for new data and converts
+    // the series anew, to the same points since the values are unchanged.
+    void DrawNewData() {
+        for (int s = 0; s < GraphObj::kMaxSeries; ++s) chart.SetSeriesY(seriesY[s], kPoints, s);
+        DrawFrame(chart, image);
+    }
+    void DrawBare() { bare->Draw(image); }
+
     GraphObj chart;
+    std::vector<double*> seriesY;  // owned by the chart
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
     std::optional<BareFrame> bare;
 };
 
+// Reports the chart's conversions per iteration; before is their number ahead of the timed loop.
+void CountConversions(benchmark::State& state, const GraphObj& g, int before) {
+    state.counters["conversions"] =
+        benchmark::Counter(g.PixelConversions() - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ChartFrame(benchmark::State& state) {
     Scene scene(state);
-    for (auto _ : state) {
-        DrawFrame(scene.chart, scene.image);
-        benchmark::DoNotOptimize(scene.image.constBits());
-    }
+    const int before = scene.chart.PixelConversions();
+    for (auto _ : state) {
+        scene.DrawKept();
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+    CountConversions(state, scene.chart, before);
     state.SetLabel(Label(state));
 }
 
+// The hand-in is timed with the frame: both are the cost of showing new data.
+void BM_ChartNewDataFrame(benchmark::State& state) {
+    Scene scene(state);
+    const int before = scene.chart.PixelConversions();
+    for (auto _ : state) {
+        scene.DrawNewData();
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+    CountConversions(state, scene.chart, before);
+    state.SetLabel(Label(state));
+}
+
 void BM_BareQPainter(benchmark::State& state) {
     Scene scene(state);
     for (auto _ : state) {
@@ -118,29 +159,48 @@
     state.SetLabel(std::string("baseline, ") + Label(state));
 }
 
-// A chart frame and a bare frame in turn, so that both meet the same machine: the ratio is taken
-// pair by pair, and its median and spread are printed beside the two medians.
+// Two kinds of frame in turn, so that both meet the same machine: the ratio is taken pair by pair,
+// and its median and spread are printed beside the two medians.
+using Frame = void (Scene::*)();
+void RunPairs(benchmark::State& state, const char* ourName, Frame ours, const char* theirName, Frame theirs) {
+    Scene scene(state);
+    const int before = scene.chart.PixelConversions();
+    std::vector<double> ourTimes, theirTimes;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        (scene.*ours)();
+        const auto t1 = Clock::now();
+        (scene.*theirs)();
+        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(scene.image.constBits());
+        ourTimes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        theirTimes.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    }
+    bench::ReportPairs(state, ourName, ourTimes, theirName, theirTimes);
+    CountConversions(state, scene.chart, before);
+    state.SetLabel(Label(state));
+}
+
 void BM_ChartOverBare(benchmark::State& state) {
-    Scene scene(state);
-    std::vector<double> chart, baseline;
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        DrawFrame(scene.chart, scene.image);
-        const auto t1 = Clock::now();
-        scene.bare->Draw(scene.image);
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(scene.image.constBits());
-        chart.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        baseline.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    bench::ReportPairs(state, "chart_ms", chart, "bare_ms", baseline);
-    state.SetLabel(Label(state));
+    RunPairs(state, "chart_ms", &Scene::DrawKept, "bare_ms", &Scene::DrawBare);
+}
+
+// One conversion per pair: the kept frame draws from the points the new-data frame just made.
+void BM_NewDataOverKept(benchmark::State& state) {
+    RunPairs(state, "new_data_ms", &Scene::DrawNewData, "kept_ms", &Scene::DrawKept);
+}
+
+void BM_NewDataOverBare(benchmark::State& state) {
+    RunPairs(state, "new_data_ms", &Scene::DrawNewData, "bare_ms", &Scene::DrawBare);
 }
 
 BENCHMARK(BM_BareQPainter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartNewDataFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartOverBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_NewDataOverKept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_NewDataOverBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 } // namespace
 
